When a unit chosen for garbage collection cannot give up its live data, because a page or its header cannot be read or its runs do not fit into one unit, the collection gives up. If this happens while copying, the healthy spare is also marked unusable. The same victim is likely to be chosen next time, so one bad page can use up the spares while other dirty units in the region go uncollected. A spare should be given up only when writing to it fails, and an unforced collection should move on to the region's next dirtiest unit.

The trouble starts in `CopyBlock`. It returns `read && oemwrite(...)`, a single bool that is false both when the victim's page cannot be read and when the spare refuses the write. These two failures call for opposite reactions. A failed write says something about the spare, while a failed read says something only about the victim.

`CopyValidData` passes the loss of information on. It returns 0 for a failed `CopyBlock`, for a victim that `LogicalUnit` does not find, and for a run that would go past the end of the target. `Collect` reacts to any of these by setting `p.auUnitMap[uSpare]` to `VBF_UNIT_UNUSABLE`. By then the header of the spare is already written, because `WriteEUH` stands before `CopyValidData` in the same condition.

Selection makes this worse. `FindDirtyUnit` ends by taking the unit with the largest `ulDiscarded` in the mounted region. A failed collection does not reduce that figure, so the next unforced call normally chooses the same unit and loses another spare to it. The write path calls `GarbageCollect(0, 0)` when it needs room, and the collection ioctl returns `FD_ENOSPC` when `vbfgarbagecollect` returns 0, so the effect reaches clients.

Take a region with two dirty units: unit 5 with 6144 discarded bytes and one unreadable live page, and unit 7 with 2048 discarded bytes. The free spares are units 10 and 11, and wear does not influence the choice. Today the first call picks unit 5, writes the header of unit 10, fails on the read, marks unit 10 unusable and returns 0. The second call does the same to unit 11. Unit 7 is perfectly collectable, but it is never tried, and both spares are gone.

The steps therefore need a third answer. I keep 1 for done and 0 for a refused write, and introduce `kVictimFailed`, which is 2, for a victim that does not give its data. A scoped enum would read a little better, but `Collect` has several plain `return 0` and `return 1` statements whose meaning is already right, and changing them all would gain nothing. The cost is that 2 must not leave the file's internal functions, so `GarbageCollect` and `GarbageCollectUnit` must still return only 0 or 1.

Two of the three victim failures can be known before the spare is touched. Whether the victim belongs to the mounted region and whether its runs fit depend only on the region cache and the unit's geometry. I split `CopyValidData` accordingly: `PlanCopy` chooses the runs, drops those whose pages are already covered and adds up their space, and `CopyRuns` then moves them. `Collect` calls `PlanCopy` before it writes the header of the spare. The plan stores the `AllocEntry` values themselves rather than indices, so the copy does not depend on the cache while the flash is being written.

The fit check shows the difference with numbers. Suppose a unit of 131072 bytes with 512-byte pages whose data starts at offset 512, and two live runs that overlap: client pages 0 to 199 and client pages 150 to 249. Neither is covered by the other, so both count. The present code writes the header, copies the 200 pages of the first run, finds that the next 100 pages do not fit, and discards a good spare. `PlanCopy` reaches 102912 after the first run and 154112 after the second, which is above 131072, so it returns 0 and the spare keeps its header and its erased pages.

The bound itself must stay the same. Today the test is `data + e.uLength * page > target + UnitSize()`, with `data` advancing by every page copied. In the plan, `end` is the same sum relative to the start of the unit, and the comparison is still strictly greater, so a unit that fills exactly is still accepted. `FirstDataOffset` holds the start of the data for both steps, so the plan and the copy cannot disagree about it.

An unreadable page can only be found during the copy, unless every live page is read twice. I considered such a trial read, but it would double the reads of every healthy collection for the sake of a rare case. Instead, `Collect` leaves the map entry of the spare as it is when `CopyRuns` returns `kVictimFailed`. The spare then carries the unfinished copy header, and `FindSpareUnit` formats such a unit again before handing it out. That costs one erase, which is far cheaper than losing the unit. A refused write still marks the spare unusable, as it does now.

With the spare safe, the unforced collection can go on to another victim. I move the choice of the largest `ulDiscarded` into `MostDiscardedUnit`, which takes a list of units to pass over, and `FindDirtyUnit` calls it with an empty list, so its own results stay the same. I do not call `FindDirtyUnit` again for the retry, because it also counts down the wait between wear-levelling moves, and one request should count once there. In the example, unit 5 is passed over, the region is mounted again, unit 7 is moved to unit 11, and the call returns 1 with unit 10 still free.

The region for the retry needs some care. `FindDirtyUnit` may choose the least worn unit of another region and mount that region. If that unit fails, the caller still wants room in the region it had mounted, so I note `regionCache.uRegion` and whether the cache was valid before the choice is made. This is also why the list of passed units holds `VBF_MAX_REGION_UNITS + 1` entries: the first one may come from outside the region. The loop has the same limit, so it ends even if a mount rearranges the units.

The order within a retry matters as well. I choose the victim before I look for a spare, so a region with no other dirty unit does not prepare a spare for nothing. Preparing one can format a unit, which may invalidate the region cache, so the region is mounted again afterwards. `GarbageCollectUnit` already mounts after finding its spare, probably for the same reason.

A forced collection does not go on to another unit. It is asked to collect the unit that holds a particular client address, and collecting a different one would not help that caller. It still returns 0 when the unit cannot be read, but the spare survives. What callers may notice is that `GarbageCollect(0, 0)`, and through it `vbfgarbagecollect`, can now return 1 where one bad victim used to make it return 0.

Tests should pin down the failures separately. With one unreadable live page in the dirtiest unit, an unforced collection should return 1, move the second unit and leave no spare at `VBF_UNIT_UNUSABLE`. With no second dirty unit, or with a forced collection, it should return 0 with the spare still free and the victim's readable data unchanged. A spare that refuses a write should still become unusable and the call should return 0. Overlapping runs that exceed a unit should leave the flash of the spare untouched.

@@ -26,7 +26,27 @@
     return static_cast<uint16_t>(StartUnit() + TotalUnits());
 }
 
-bool CopyBlock(uint32_t from, uint32_t to)
+// What a step of a collection answers besides 1 (done) and 0 (the flash did not take a write): the
+// victim does not give its data. It keeps what it holds, and the spare is still good.
+constexpr uint16_t kVictimFailed = 2;
+
+// The runs a collection copies, in the order of their copies.
+struct CopyPlan {
+    uint16_t uCount;
+    bool bApart; // no two runs share a page
+    AllocEntry runs[VBF_MAX_CACHE_ENTRIES];
+};
+
+CopyPlan plan;
+
+// Where the data pages of a unit start.
+uint32_t FirstDataOffset()
+{
+    const uint32_t page = VbfPageSize();
+    return UseHiddenArea() ? page : AllocationOffset() + ((AllocationSize() + page - 1) / page) * page;
+}
+
+uint16_t CopyBlock(uint32_t from, uint32_t to)
 {
     const uint16_t page = static_cast<uint16_t>(VbfPageSize());
     const uint16_t corrected = lpThisMedia->bECCHasCorrectedData;
@@ -34,19 +54,18 @@
     // A read the code corrected is a good read of the corrected data.
     const bool read = oemread(from, page, lpcScratchData, ACCESS_TYPE_ECC) || lpThisMedia->bECCHasCorrectedData;
     lpThisMedia->bECCHasCorrectedData = corrected;
-    return read && oemwrite(to, page, lpcScratchData, ACCESS_TYPE_ECC);
-}
-
-uint16_t CopyValidData(uint16_t uVictim, uint16_t uTarget)
+    if (!read)
+        return kVictimFailed;
+    return oemwrite(to, page, lpcScratchData, ACCESS_TYPE_ECC) ? 1 : 0;
+}
+
+// Plans the copy from the region cache alone: 0 when the victim is not in the mounted region or its
+// runs do not fit into one unit.
+uint16_t PlanCopy(uint16_t uVictim)
 {
     uint16_t slot;
     if (!LogicalUnit(uVictim, &slot))
         return 0;
-    const uint32_t page = VbfPageSize();
-    const uint32_t target = UnitAddress(uTarget);
-    uint32_t data = UseHiddenArea() ? target + page
-                                    : target + AllocationOffset() + ((AllocationSize() + page - 1) / page) * page;
-    uint32_t entry = target + AllocationOffset() + 4;
     static uint16_t runs[VBF_MAX_CACHE_ENTRIES];
     uint16_t count = 0;
     for (uint16_t i = 0; i < regionCache.uEntryCount; i++)
@@ -70,6 +89,35 @@
     // is ever written past the target's end.
     static uint8_t copied[4096 / 8];
     std::memset(copied, 0, sizeof copied);
+    const uint32_t page = VbfPageSize();
+    uint32_t end = FirstDataOffset();
+    plan.uCount = 0;
+    plan.bApart = apart;
+    for (uint16_t r = 0; r < count; r++) {
+        const AllocEntry &e = regionCache.entries[runs[r]];
+        const uint32_t client = EntryClientPage(e);
+        bool covered = true;
+        for (uint32_t k = 0; k < e.uLength; k++)
+            covered = covered && (copied[(client + k) / 8] & (1u << ((client + k) % 8)));
+        if (covered)
+            continue;
+        end += e.uLength * page;
+        if (end > UnitSize())
+            return 0;
+        for (uint32_t k = 0; k < e.uLength; k++)
+            copied[(client + k) / 8] = static_cast<uint8_t>(copied[(client + k) / 8] | (1u << ((client + k) % 8)));
+        plan.runs[plan.uCount++] = e;
+    }
+    return 1;
+}
+
+// Copies the planned runs to the target and writes their entries.
+uint16_t CopyRuns(uint16_t uVictim, uint16_t uTarget)
+{
+    const uint32_t page = VbfPageSize();
+    const uint32_t target = UnitAddress(uTarget);
+    uint32_t data = target + FirstDataOffset();
+    uint32_t entry = target + AllocationOffset() + 4;
     AllocEntry pending = {0, 0, 0};
     const auto flush = [&]() {
         if (pending.uLength == 0)
@@ -82,25 +130,17 @@
         pending.uLength = 0;
         return written != 0;
     };
-    for (uint16_t r = 0; r < count; r++) {
-        const AllocEntry &e = regionCache.entries[runs[r]];
+    for (uint16_t r = 0; r < plan.uCount; r++) {
+        const AllocEntry &e = plan.runs[r];
         const uint32_t client = EntryClientPage(e);
-        bool covered = true;
-        for (uint32_t k = 0; k < e.uLength; k++)
-            covered = covered && (copied[(client + k) / 8] & (1u << ((client + k) % 8)));
-        if (covered)
-            continue;
-        if (data + e.uLength * page > target + UnitSize())
-            return 0;
-        for (uint32_t k = 0; k < e.uLength; k++)
-            copied[(client + k) / 8] = static_cast<uint8_t>(copied[(client + k) / 8] | (1u << ((client + k) % 8)));
         const uint8_t firstPage = static_cast<uint8_t>((data - target) / page);
         for (uint32_t k = 0; k < e.uLength; k++) {
-            if (!CopyBlock(UnitAddress(uVictim) + (e.uPhysPage + k) * page, data))
-                return 0;
+            const uint16_t moved = CopyBlock(UnitAddress(uVictim) + (e.uPhysPage + k) * page, data);
+            if (moved != 1)
+                return moved;
             data += page;
         }
-        if (apart && pending.uLength != 0 && EntryClientPage(pending) + pending.uLength == client &&
+        if (plan.bApart && pending.uLength != 0 && EntryClientPage(pending) + pending.uLength == client &&
             pending.uLength + e.uLength <= 255) {
             pending.uLength = static_cast<uint8_t>(pending.uLength + e.uLength);
             continue;
@@ -125,7 +165,7 @@
         printk("<4>[Flash NAND GC]   erase count is %d\n", spare.ulEraseCount);
     }
     if (!ReadEUH(UnitAddress(uVictim), &victim, 1))
-        return 0;
+        return kVictimFailed;
     if (bForced) {
         printk("<4>[Flash NAND GC] Get info from Unit at 0x%08x :\n", UnitAddress(uVictim));
         printk("<4>[Flash NAND GC]   erase count is %d\n", victim.ulEraseCount);
@@ -137,10 +177,19 @@
     SetCheckSum(&h);
     h.uState = EUH_STATE_COPY;
     h.uCopySource = static_cast<uint16_t>(uVictim | EUH_COPY_RUNNING);
-    if (!WriteEUH(UnitAddress(uSpare), &h) || !CopyValidData(uVictim, uSpare)) {
-        p.auUnitMap[uSpare] = VBF_UNIT_UNUSABLE;
+    // Planned before the first write: a victim whose runs cannot be placed leaves the spare as it is.
+    if (!PlanCopy(uVictim)) {
         regionCache.bValid = 0;
-        return 0;
+        return kVictimFailed;
+    }
+    const uint16_t copied = WriteEUH(UnitAddress(uSpare), &h) ? CopyRuns(uVictim, uSpare) : 0;
+    if (copied != 1) {
+        // A spare that took its writes stays free with the header of an unfinished copy, and
+        // FindSpareUnit formats it again before its next use.
+        if (copied != kVictimFailed)
+            p.auUnitMap[uSpare] = VBF_UNIT_UNUSABLE;
+        regionCache.bValid = 0;
+        return copied;
     }
     h.uCopySource = uVictim;
     if (!WriteEUH(UnitAddress(uSpare), &h)) {
@@ -169,6 +218,25 @@
     else
         p.auUnitMap[uVictim] = VBF_UNIT_UNUSABLE;
     regionCache.bValid = 0;
+    return 1;
+}
+
+// The unit of the mounted region with the most discarded bytes, of those not passed over.
+uint16_t MostDiscardedUnit(uint16_t *puUnit, const uint16_t *puPassed, uint16_t uPassed)
+{
+    if (!regionCache.bValid)
+        return 0;
+    int best = -1;
+    for (uint16_t s = 0; s < regionCache.uUnitCount; s++) {
+        if (std::find(puPassed, puPassed + uPassed, regionCache.auUnits[s]) != puPassed + uPassed)
+            continue;
+        if (regionCache.info[s].ulDiscarded > 0 &&
+            (best < 0 || regionCache.info[s].ulDiscarded > regionCache.info[best].ulDiscarded))
+            best = s;
+    }
+    if (best < 0)
+        return 0;
+    *puUnit = regionCache.auUnits[best];
     return 1;
 }
 
@@ -225,17 +293,7 @@
     } else if (countDownStaticClean != 0) {
         countDownStaticClean--;
     }
-    if (!regionCache.bValid)
-        return 0;
-    int best = -1;
-    for (uint16_t s = 0; s < regionCache.uUnitCount; s++)
-        if (regionCache.info[s].ulDiscarded > 0 &&
-            (best < 0 || regionCache.info[s].ulDiscarded > regionCache.info[best].ulDiscarded))
-            best = s;
-    if (best < 0)
-        return 0;
-    *puUnit = regionCache.auUnits[best];
-    return 1;
+    return MostDiscardedUnit(puUnit, nullptr, 0);
 }
 
 uint16_t GarbageCollect(uint16_t bForced, uint32_t ulAddress)
@@ -257,10 +315,26 @@
         for (uint16_t s = 0; s < regionCache.uUnitCount; s++)
             printk("<4>%d ", regionCache.auUnits[s]);
         printk("<4>\n");
-    } else if (!FindDirtyUnit(&victim, count)) {
-        return 0;
-    }
-    return Collect(spare, victim, bForced);
+        return Collect(spare, victim, true) == 1 ? 1 : 0;
+    }
+    // The wear check may mount another region: the next victims come from the caller's.
+    const uint16_t region = regionCache.uRegion;
+    const bool mounted = regionCache.bValid != 0;
+    if (!FindDirtyUnit(&victim, count))
+        return 0;
+    uint16_t passed[VBF_MAX_REGION_UNITS + 1]; // the first may be a unit of another region
+    for (uint16_t n = 0; n <= VBF_MAX_REGION_UNITS; n++) {
+        const uint16_t collected = Collect(spare, victim, false);
+        if (collected != kVictimFailed)
+            return collected;
+        passed[n] = victim;
+        // Finding a spare may format one, so the region is mounted again after it.
+        if (!mounted || !MountRegion(region, 0) ||
+            !MostDiscardedUnit(&victim, passed, static_cast<uint16_t>(n + 1)) ||
+            !FindSpareUnit(&spare, &count) || !MountRegion(region, 0))
+            return 0;
+    }
+    return 0;
 }
 
 uint16_t GarbageCollectUnit(uint16_t uUnit)
@@ -273,7 +347,7 @@
     uint32_t count;
     if (!FindSpareUnit(&spare, &count) || !MountRegion(region, 0))
         return 0;
-    return Collect(spare, uUnit, false);
+    return Collect(spare, uUnit, false) == 1 ? 1 : 0;
 }
 
 uint16_t vbfgarbagecollect()
